SpinField lets the user type a short sum such as "12+30", because signs and digits are all accepted while typing. When editing ends, though, the sum is dropped and the previous number comes back, so the user has to do the arithmetic elsewhere.

When editing ends, a typed sum or difference of integers should be replaced by its result. Stepping should start from that result too. Unfinished text such as "12-", and sums whose running total leaves the 64-bit range, should be handled as today. The value must not follow a sum while it is being typed, and parse(), setText() and validate() must keep their present results.

The field already lets a sum in. validate() rejects a text only when onlySignsAndDigits() fails, and "12+30" consists of nothing but digits and a sign. parse() gives no number for it, so the state is Intermediate and the text may stand. The user therefore sees a sum accepted key by key, which suggests that it will be worked out.

It never is. In finishEditing() the text goes through parse() again, which returns no value, and the else branch shows m_lastGood. If the field held "12" and the user extended it to "12+30", the field falls back to "12", and the final updateValue() receives 12. The 30 is gone without any hint. stepBy() has the same gap: it finds no number in the text and takes m_value as its base, so one step up from "12+30" gives 13.

The most direct idea is to teach parse() about sums, but that is the wrong place. parse() is public and static, its declared contract is that a text which is not an integer has no value, and the menu document code uses it to read a width. If parse() accepted sums, a width of "50-10" would suddenly count as 40 there. It would also turn validate() from Intermediate to Acceptable for sums. setText() is documented to take only an integer or an empty text, so it should not start accepting sums either.

So I put the arithmetic in a file-local helper, evaluateSum(), and call it from the two places where a text is settled: the end of editing and a step. The header needs no new declaration. The helper cuts the text before each sign, so every term keeps its own sign, and hands each term to SpinField::parse(). That way there is still one definition of what an integer looks like, including the ASCII limit on digits.

For a text without an inner sign there is exactly one term, the whole text, so the helper agrees with parse() on plain numbers: "+007" still gives 7. The empty text needs a moment of thought, because parse() turns an empty string into 0. The loop body runs once even for an empty text, so the helper also gives 0 there, and stepping from an empty field starts at 0 as before. An empty term cannot slip in anywhere else, because each term spans at least one character of a non-empty text.

Malformed input fails by itself. "12-" splits into "12" and "-", and a lone sign is no integer, so the helper returns no value. The same happens with "--5", whose first term is "-", and with "5--3", whose second term is "-". I deliberately give a double sign no meaning: it is more likely a typing slip than a wish to subtract a negative number, and falling back to the previous text is what the field does with it now.

Range is the other edge case. Each term is limited by parse(), but adding two valid terms can still overflow, and signed overflow is undefined. stepBy() already avoids this by comparing against the ends before adding. Writing that comparison a second time would be easy to get wrong, so I move it into addChecked(), which returns no value when the sum would leave the 64-bit range, and let both callers use it.

The two callers want different things from an overflow, and an optional result suits both. stepBy() has to stop at the end it was heading for, so it falls back to the highest number for a positive step count and to the lowest otherwise. That matches the present expression in both branches, and a step count of zero can never overflow. evaluateSum() simply gives up, so finishing "9223372036854775807+1" restores m_lastGood. Clamping there would show a result that is plainly not the sum the user typed.

The check applies to the running total, from left to right. This means that "9223372036854775807+1-1" is refused although its final result would fit. Accepting it would need wider arithmetic or a reordering of the terms, and I do not think a number field needs that. The lowest number is still reachable by subtraction, because "0-9223372036854775808" passes its second term to parse() with the minus sign attached, and that term fits.

I considered updating the value live from onTextEdited(), so that "12+3" would already signal 15 on the way to 42. I decide against it. It would send out partial results, and m_lastGood would become "15", so deleting back to "12+" and leaving the field would give 15, a number that no longer has anything to do with the text. With onTextEdited() still using parse(), typing "12+30" into a fresh field moves the value to 1 and then to 12, where it stays until editing ends.

At that point finishEditing() gets 42 from the helper, and showText() writes "42" and remembers it in m_lastGood. The last statement reads the field back through parse(), which now sees a plain integer, so updateValue() receives 42. That statement needs no change, because a sum never survives the lines before it. For "12-" the helper has no value, m_lastGood is shown, and the value is 12 exactly as now.

For stepping, "12+30" followed by one step up now gives 43, and one step down gives 41. The base is worked out from the text and the field is written once, so there is a single value change from 12 to 43 with no detour through 42. If the text is neither a number nor a sum, the base is still m_value.

Several comments have to move with the behaviour. The file's opening comment says that text which is no number is simply replaced by the remembered text, which would no longer be true for sums. The comment in validate() should say that a complete sum also stays Intermediate, because otherwise someone will probably take that for an oversight. onTextEdited() deserves a note on why it ignores sums.

Tests should type into the line edit, since setText() does not take sums. I would pin "12+30" to 42, "5-8" to -3, and "12-" and "5--3" to the text remembered before, along with the overflow example. A signal spy on "12+30" typed into a fresh field should see 1, 12 and 42. Further checks should step up from an unfinished sum, step at both ends of the range, and confirm that parse("12+30") still has no value. Any existing test that types a complete sum and expects it to be discarded would contradict this request, so that is worth checking first.

@@ -1,8 +1,10 @@
 /*
  * Keeps a 64-bit number in step with the text of a line edit: typed text, text set by code and
  * steps go through parse(), and updateValue() signals when the number differs from the last one.
- * Text that is no number yet may stand while the user types, with the value left as it was;
- * finishEditing() then puts back the text remembered in m_lastGood.
+ * Text that is no number yet may stand while the user types, with the value left as it was.
+ * That goes for a sum such as "12+30" too, until finishEditing() or a step puts its result in
+ * the field. Over a text that is neither a number nor a sum, finishEditing() puts back the text
+ * remembered in m_lastGood.
  */
 #include "ui/widgets/spin_field.h"
 
@@ -13,16 +15,57 @@
 
 namespace {
 
+constexpr qint64 highest = std::numeric_limits<qint64>::max();
+constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+
+bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
 bool onlySignsAndDigits(const QString& text)
 {
     // isDigit() also takes the digits of other scripts, hence the limit to ASCII.
     for (const QChar c : text)
-        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('+') && c != QLatin1Char('-'))
+        if (!(c.isDigit() && c.unicode() < 128) && !isSign(c))
             return false;
     return true;
 }
 
 QString plain(std::optional<qint64> number) { return number ? QString::number(*number) : QString(); }
+
+// a + b, or no value where that would leave the 64-bit range.
+std::optional<qint64> addChecked(qint64 a, qint64 b)
+{
+    // The ends are compared before adding, since signed overflow is undefined: with a at
+    // highest - 2 and b at 5, a <= highest - 5 does not hold and there is no result.
+    const bool fits = b > 0 ? a <= highest - b : a >= lowest - b;
+    if (!fits)
+        return std::nullopt;
+    return a + b;
+}
+
+// The result of a sum such as "12+30" or "-5-8". A plain number is a sum of one term, and an
+// empty text gives 0, both as in SpinField::parse(). No value when a term is no integer, as in
+// "12-" or "5--3", or when the running total leaves the 64-bit range.
+std::optional<qint64> evaluateSum(const QString& text)
+{
+    qint64 total = 0;
+    qsizetype start = 0;
+    do {
+        // A term runs up to the next sign. The search begins behind the first character, which
+        // may be the sign of the term itself.
+        qsizetype end = start + 1;
+        while (end < text.size() && !isSign(text.at(end)))
+            ++end;
+        const auto term = SpinField::parse(text.mid(start, end - start));
+        if (!term)
+            return std::nullopt;
+        const auto sum = addChecked(total, *term);
+        if (!sum)
+            return std::nullopt;
+        total = *sum;
+        start = end;
+    } while (start < text.size());
+    return total;
+}
 
 }  // namespace
 
@@ -66,7 +109,8 @@
 {
     if (!onlySignsAndDigits(input))
         return QValidator::Invalid;
-    // "-" or "1+" may still become a number while typing.
+    // "-" or "1+" may still become a number while typing. A whole sum such as "12+30" is
+    // Intermediate as well: it is no number until finishEditing() or a step works it out.
     return parse(input) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
@@ -77,15 +121,11 @@
 
 void SpinField::stepBy(int steps)
 {
-    const auto current = parse(text());
+    // A sum still standing in the field is worked out first: one step up from "12+30" gives 43.
+    const auto current = evaluateSum(text());
     const qint64 base = current ? *current : m_value;
-    // The ends are compared before adding, since signed overflow is undefined: with base at top -
-    // 2 and 5 steps, base > top - 5 holds and the result is top.
-    constexpr qint64 top = std::numeric_limits<qint64>::max();
-    constexpr qint64 bottom = std::numeric_limits<qint64>::min();
     // Stop at the ends of the range instead of wrapping round.
-    const qint64 next = steps > 0 ? (base > top - steps ? top : base + steps)
-                                  : (base < bottom - steps ? bottom : base + steps);
+    const qint64 next = addChecked(base, steps).value_or(steps > 0 ? highest : lowest);
     showText(QString::number(next));
     lineEdit()->selectAll();
     updateValue(next);
@@ -100,6 +140,8 @@
 
 void SpinField::onTextEdited(const QString& text)
 {
+    // parse() and not evaluateSum(): a sum counts only once it is finished. While "12+30" is
+    // typed the value goes to 1 and 12 and stays there, instead of passing through 15.
     if (const auto number = parse(text)) {
         // The field keeps what was typed while the plain form is remembered: "+007" stays on show
         // and "7" is stored.
@@ -111,13 +153,13 @@
 void SpinField::finishEditing()
 {
     const QString current = text();
-    const auto number = parse(current);
+    const auto number = evaluateSum(current);
     if (current.isEmpty())
         m_lastGood.clear();  // an empty field stays empty
     else
         showText(number ? plain(number) : m_lastGood);
-    // Read back from the field, which may now show m_lastGood: "12" edited to "12-" becomes "12"
-    // again and gives 12.
+    // Read back from the field, which shows a plain number or nothing by now: "12+30" has become
+    // "42" and gives 42, while "12" edited to "12-" has become "12" again and gives 12.
     updateValue(parse(text()).value_or(0));
 }
 
